Table type pictures look soft on high-density screens. tischbild_pixmap always draws at one device pixel per logical pixel, so on a screen with ratio 2.0 the small picture has to be enlarged, while the floor tiles are already drawn for the ratio of their screen. Please make the table type pictures as sharp as the attached screens allow, with no change for callers. The pixmap may then hold more device pixels than the requested size and carry its ratio, but its logical size and the placement of the picture should stay the same. At ratio 1.0 and for the tiles, the result must not change.

The two public functions treat the screen differently. kachelbild_pixmap takes a pixelverhaeltnis, puts it into its cache key and passes it on to zeichnen, so a tile gets as many device pixels as its screen needs. tischbild_pixmap has no such value: it calls zeichnen with a fixed 1.0, and its key is made of path, width and height alone. The picture comes from an SVG, so the detail is available; it is lost only because of that constant.

The one use I know of is the list of table types, which wraps tischbild_pixmap(t.Tischbild, QSize(32, 26)) in a QIcon. At present that yields 32 x 26 device pixels with ratio 1.0 on any screen. On a screen with ratio 2.0, an area of 32 x 26 logical pixels covers 64 x 52 device pixels, so the picture is scaled up and its edges blur. The tiles on the same screen pass devicePixelRatioF() and stay sharp, which makes the difference easy to notice.

The obvious alternative is an optional ratio parameter, as kachelbild_pixmap has. It would change the declared interface, and with a default of 1.0 the existing call would stay blurred until it was changed too. An icon is also built before it is settled which screen will show it, so the caller has no better answer at that moment. I therefore let tischbild_pixmap ask the application itself. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, and that suits an icon: scaling a dense picture down on a coarser screen looks fine, whereas scaling a coarse one up does not. The primary screen's ratio would fail when the denser screen is the secondary one.

The cache key has to follow. If only the argument to zeichnen changed, a picture drawn at ratio 1.0 would still be returned after a screen with ratio 2.0 is attached, because path and size are the same. With the ratio in the key, the next call draws a second picture and stores it beside the first. Both functions then need exactly the same key format, so I build it in one helper, ablageschluessel. It uses the format string that kachelbild_pixmap already has, so the tiles' keys keep their text, and the two caches remain separate.

The placement needs no new arithmetic. ziel is given in logical units, and zeichnen already applies the ratio to the pixel size only. The example in the comment still holds: a 200 x 100 drawing in a 60 x 60 box becomes 60 x 30 and starts at (0, 15). At ratio 2.0 the pixmap has 120 x 120 device pixels, and the drawing covers 120 x 60 of them from (0, 30). I extend the comment to say that its numbers are logical, since that was not worth stating while the ratio was fixed.

For the list entry of 32 x 26, ratio 2.0 now gives a pixmap of 64 x 52 device pixels that carries ratio 2.0, so its logical size is still 32 x 26. At ratio 1.0 the call gives 32 x 26 device pixels as before. With a fractional ratio such as 1.25, the height works out at 32.5 and is rounded to 33, which leaves at most a half-covered row at the bottom; the tiles go through the same rounding.

An unknown Tischbild or an empty size still returns a null pixmap before the ratio is read. Reading it requires a running QGuiApplication, but QPixmap requires one as well, so no new condition arises. What a caller can notice is that QPixmap::size() exceeds the requested size on a dense screen. Code that does layout with that number would have to divide by the ratio; the QIcon use does not read it.

A test should compare the pixmap's size with the requested size times qGuiApp->devicePixelRatio(), and its devicePixelRatio() with the same value. Run once normally and once with a scale factor of 2, it would cover both cases. It should also pin the null pixmap for an unknown number.

@@ -1,12 +1,14 @@
 /*
  * Turns a tile kind and a Tischbild number into a pixmap. The pair is mapped to a resource path,
- * the path with the size forms a cache key, and the SVG is rendered only when that key is new. An
- * unknown number or an empty size returns a null pixmap before the cache is reached. The two
- * public functions keep separate caches that last for the whole run, and since QPixmap belongs to
- * the GUI thread, so do they.
+ * the path with the size and the device pixel ratio forms a cache key, and the SVG is rendered
+ * only when that key is new. An unknown number or an empty size returns a null pixmap before the
+ * cache is reached. For a tile the caller names the ratio; the picture of a table type takes the
+ * highest ratio among the attached screens. The two public functions keep separate caches that
+ * last for the whole run, and since QPixmap belongs to the GUI thread, so do they.
  */
 #include "floor/bodenbilder.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -32,6 +34,21 @@
     default:
         return {};
     }
+}
+
+// One entry per picture, size and ratio, so that a drawing made for a coarse screen is not handed
+// out once a denser one is attached.
+QString ablageschluessel(const QString& datei, QSize groesse, qreal verhaeltnis)
+{
+    return QStringLiteral("%1|%2x%3|%4").arg(datei).arg(groesse.width()).arg(groesse.height()).arg(verhaeltnis);
+}
+
+// For pictures that are drawn before it is known which screen will show them, such as icons. The
+// highest ratio of all screens is taken: scaling down on a coarser screen looks fine, scaling up
+// on a denser one blurs.
+qreal hoechstes_verhaeltnis()
+{
+    return qGuiApp->devicePixelRatio();
 }
 
 // The pixmap holds groesse times verhaeltnis device pixels, while ziel stays in logical units: 65
@@ -69,7 +86,7 @@
         return {};
     // Tiles share their pictures: one drawing per kind, size and screen.
     static QHash<QString, QPixmap> ablage;
-    const QString schluessel = QStringLiteral("%1|%2x%3|%4").arg(datei).arg(groesse.width()).arg(groesse.height()).arg(pixelverhaeltnis);
+    const QString schluessel = ablageschluessel(datei, groesse, pixelverhaeltnis);
     auto it = ablage.constFind(schluessel);
     if (it != ablage.constEnd())
         return *it;
@@ -84,9 +101,10 @@
     const QString datei = bilddatei(TKachelart::horizontal, tischbild);
     if (datei.isEmpty() || groesse.isEmpty())
         return {};
-    // drawn once per picture and size, like the tiles' pictures
+    // drawn once per picture, size and ratio, like the tiles' pictures
     static QHash<QString, QPixmap> ablage;
-    const QString schluessel = QStringLiteral("%1|%2x%3").arg(datei).arg(groesse.width()).arg(groesse.height());
+    const qreal verhaeltnis = hoechstes_verhaeltnis();
+    const QString schluessel = ablageschluessel(datei, groesse, verhaeltnis);
     auto it = ablage.constFind(schluessel);
     if (it != ablage.constEnd())
         return *it;
@@ -94,9 +112,9 @@
     QSizeF s = r.defaultSize();
     s.scale(QSizeF(groesse), Qt::KeepAspectRatio);
     // Centres the scaled picture: a 200 x 100 drawing in a 60 x 60 box becomes 60 x 30 and starts
-    // at (0, 15).
+    // at (0, 15). These are logical units, the same at every ratio.
     const QRectF ziel(QPointF((groesse.width() - s.width()) / 2.0, (groesse.height() - s.height()) / 2.0), s);
-    const QPixmap p = zeichnen(datei, groesse, ziel, 1.0);
+    const QPixmap p = zeichnen(datei, groesse, ziel, verhaeltnis);
     ablage.insert(schluessel, p);
     return p;
 }
